The command-line tests never look at two things that the parser reports: whether `--time-unit` was typed, and which file `--output` names. If either got lost, the suite would still pass. A typed `1m` would then be indistinguishable from the default, and a report's destination could vanish silently. Please cover both results: their state when the options are absent, the accepted spellings with a space or an equals sign, and file names that come through exactly as typed. Also cover refusal when either option is repeated, lacks its value or is followed by a stray word.

`Cli` has two members that these tests pass by. `time_unit_given` records that `--time-unit` was on the command line, and `output` holds the file that the report replaces. The defaults test checks the text `1m` but not the flag beside it, and its long condition of empty optionals ends at `cli.for_reseller`. A parser that dropped either result would therefore go unnoticed.

The flag matters because the text alone is ambiguous. An empty command line gives `time_unit` equal to `1m`, and so does `--time-unit 1m`. Later code that wants to choose its own unit when the user has not asked for one probably relies on `time_unit_given`, since it has nothing else to go by. So the most valuable case is the one where the user types the very value that is also the default.

Take the arguments `--time-unit` and `1m` as an example. The nearest present check uses the value `dyn` and compares only the text, so it says nothing about the flag. Suppose the parser worked out the flag by comparing the text with `1m`. The flag would be true for `dyn` and false for a typed `1m`, and even a flag check added beside `dyn` would not reveal the mistake. The new table expects the text `1m` with the flag true for that input, and the text `1m` with the flag false for no arguments. Those two rows together rule out the comparison.

I could settle for one `EXPECT_TRUE` beside the `dyn` check, and I do add that, because that command line is a crowded one and the flag should survive there too. It is not enough by itself, for the reason just given. A small table of cases fits better: it puts the typed default, the form with an equals sign, two other values and the untouched default next to each other. Each row states both the text and the flag, so a failure shows which of the two went wrong.

Two rows of that table carry other options. `--period 1h` also names a length of time, and `--format svg` asks for a drawing, so these are plausible places for somebody to adjust the unit early. The expectation is that the parser leaves `1m` and a false flag in both cases. This follows from the meaning of the flag: it describes what stands on the command line, not what a later stage prefers.

For `output`, the defaults test gets one more operand in its condition. The format test also gets a check that its command lines, which never name a file, leave `output` without a value. That second check is cheap, and it covers a different slip from the first one: a parser that invents a file name as soon as a format is chosen would pass the defaults test, but it would fail here.

The positive cases for `--output` need some care about their company. I give every one of them a `--format`, because writing a formatted report to a file is the ordinary use. I do not know whether the parser accepts `--output` with `--json` or without any format, and that still has to be checked before a test may claim anything about it. So I state no expectation for those combinations. For the same reason I do not put `--output` on the long command line of `ReadsEveryOption`, which uses `-j`.

That leaves the name `ReadsEveryOption` a little generous, because its command line has no `--format`, `--verbose` or `--output`. Renaming the test would gain little. A comment saying that these three have tests of their own, with the reason why `--format` cannot join `-j`, tells the next reader where to look and keeps them from adding an argument that would make the parse fail.

The file names should come back character for character. With `--output=./usage.csv` and `--format=csv`, the new test expects the string `./usage.csv`, with the leading `./` still in place, and the format `Csv`. With the single argument `usage report.txt` after `--output`, it expects the whole name including the blank. Two rows put `--output` ahead of `--format`, so the result cannot depend on which of them comes first.

The refusals belong in the existing table of malformed command lines, not in a new test. That table already refuses a repeated `--period` and a repeated `--limit`, and it already has a bare `--show`. Both options here take a single value, and such options may be given once, so a second use has to be refused. I repeat `--time-unit` with the same value `1h` on purpose: agreement between the two uses must not make the repetition acceptable. `--output` is repeated with two different names, where silently picking one would send the report to a file that the user may not expect.

The same table takes a missing value for each option and a stray word after each value. For `--output`, the stray word is what a shell produces when a file name with a blank is not quoted: `usage` becomes the value and `report.csv` is left over. Accepting that would write to the wrong file, so a refusal is the right result, and it complements the accepted row where the blank sits inside one argument. I do not pin the wording of these messages, because I can derive the refusal but not the exact text.

All of this stays within what the parser is documented to do, so I expect the program to need no change. If one of the new checks did fail, that would point to a real disagreement between the parser and the description of `Cli`, and it should be looked into, not relaxed. The tests also create no files: they only inspect the record that parsing returns, so names such as `report.svg` need no cleanup afterwards.

@@ -35,18 +35,21 @@
   EXPECT_FALSE(cli.json);
   // The unit is kept as text; parse_time_unit reads 1m as 60 seconds later.
   EXPECT_EQ("1m", cli.time_unit);
+  // The default alone does not count as a unit that the user asked for.
+  EXPECT_FALSE(cli.time_unit_given);
   EXPECT_EQ(90u, cli.percentage);
   EXPECT_EQ(1u, cli.threshold);
   EXPECT_TRUE(cli.show.empty());
   // These are optionals, and the test is that they hold no value: a limit of 0 would fail here as
   // well.
   EXPECT_FALSE(cli.limit || cli.id || cli.from || cli.to || cli.period || cli.by_usage ||
-               cli.by_fault || cli.server_id || cli.order_by || cli.for_reseller);
+               cli.by_fault || cli.server_id || cli.order_by || cli.for_reseller || cli.output);
 }
 
 TEST(ParseCli, ReadsEveryOption) {
   // Mixes long and short names and repeats --show and --from. --period stands beside --from and
-  // --to without an error, since the choice between them is made later in window_of.
+  // --to without an error, since the choice between them is made later in window_of. --format is
+  // left out because it excludes -j; it, --verbose and --output have tests of their own below.
   const Cli cli = parsed({"-j",          "--by-usage",
                           "cpu",         "--percentage",
                           "150",         "--by-fault",
@@ -83,7 +86,34 @@
   // The value starts with a dash and must not be taken for an option.
   EXPECT_EQ(-5, cli.id);
   EXPECT_EQ("dyn", cli.time_unit);
+  EXPECT_TRUE(cli.time_unit_given);
   EXPECT_EQ("res1", cli.for_reseller);
+}
+
+// The text 1m may be the default or may have been typed, and just time_unit_given tells the two
+// apart. A flag worked out by comparing the text with the default would fail in the second row.
+TEST(ParseCli, TellsATypedTimeUnitFromTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string time_unit;
+    bool given;
+  };
+  const Case cases[] = {
+      {{}, "1m", false},
+      {{"--time-unit", "1m"}, "1m", true},
+      {{"--time-unit=1m"}, "1m", true},
+      {{"--time-unit", "1h"}, "1h", true},
+      {{"--time-unit", "dynamic"}, "dynamic", true},
+      // Other options do not touch the unit, not even one that names a length of time.
+      {{"--period", "1h"}, "1m", false},
+      {{"--format", "svg"}, "1m", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Cli cli = parsed(c.args);
+    EXPECT_EQ(c.time_unit, cli.time_unit);
+    EXPECT_EQ(c.given, cli.time_unit_given);
+  }
 }
 
 TEST(ParseCli, IntegerRangesAtTheirEnds) {
@@ -116,7 +146,15 @@
       {"--id", "12.0"},
       {"--period", "5m", "--period", "6m"},
       {"--limit", "1", "--limit", "2"},
+      // The same value twice is still a repetition.
+      {"--time-unit", "1h", "--time-unit", "1h"},
+      {"--format", "csv", "--output", "a.csv", "--output", "b.csv"},
       {"--show"},
+      {"--time-unit"},
+      {"--format", "svg", "--output"},
+      {"--time-unit", "30", "m"},
+      // A file name with a blank that was not quoted in the shell arrives as two words.
+      {"--format", "csv", "--output", "usage", "report.csv"},
       {"--bogus"},
       {"extra"},
       {"--by-fault", "cpu\xff"},
@@ -207,6 +245,32 @@
     const Cli cli = parsed(c.args);
     EXPECT_EQ(c.format, cli.format);
     EXPECT_EQ(c.verbose, cli.verbose);
+    // A format by itself names no file.
+    EXPECT_FALSE(cli.output.has_value());
+  }
+}
+
+// The file name is kept as typed: a leading ./ stays, and so does a blank inside one argument.
+TEST(ParseCli, OutputKeepsTheFileNameAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<OutputFormat> format;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"--format", "svg", "--output", "report.svg"}, OutputFormat::Svg, "report.svg"},
+      // The order of the two options makes no difference.
+      {{"--output", "usage.tsv", "--format", "tsv"}, OutputFormat::Tsv, "usage.tsv"},
+      {{"--output=./usage.csv", "--format=csv"}, OutputFormat::Csv, "./usage.csv"},
+      {{"--format", "table", "--output", "usage report.txt"},
+       OutputFormat::Table,
+       "usage report.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Cli cli = parsed(c.args);
+    EXPECT_EQ(c.format, cli.format);
+    EXPECT_EQ(c.output, cli.output);
   }
 }
 
